The adaptive search stamps every rule with the data version its objectives were computed under, but never compares that stamp with the evaluator's current version. If the data changes between two batches, new children compete with archive and population members whose objectives describe the old data.

When the version changes during a search, the members should be evaluated again in the same batch as the children, and the archive should reflect the new values. These evaluations should count in the total without bringing the stagnation check forward. Members of a resumed state still count as current. A search whose data never changes must give the same result.

`evaluate_batch` refreshes the evaluator, copies the genes of `batch_`, has them evaluated, and writes `objectives` and `evaluated_under` into the children. The version is read only to be stored. The `BatchEvaluator` interface says that objectives computed under another version must be computed again, and nothing here does that for rules that are already members. With an evaluator that reads its data once, this has no effect. With one that rereads the data, dominance is decided between numbers that are not comparable.

The natural place for the comparison is right after `refresh()`, because the version is then the one the coming batch is evaluated under. I want the old members in the same batch as the children, not in a second one. The engine's contract is that a refresh precedes every batch, so a second batch would need a second refresh, which could change the data yet again and leave children and members on different versions. With a single call to `evaluate`, everything shares one version. To do this I collect pointers to the rules: the children first, then a copy of the archive members, then the population. The existing loops then run over that list instead of over `batch_`.

Checking one archive member is enough. A successful batch leaves children and members alike on its version, so the first member speaks for the rest. In generation 0 the archive is empty, so only the random rules are evaluated. The archive exposes its members as const, which is why I work on a copy and rebuild. The copied members are added to a fresh `EpsilonArchive` in their old order and with their old makers. Changing the objectives in place would not be enough even if it were possible, since a member may now fall into a box that another member's box dominates. I ignore what `add` returns during the rebuild, because re-entering a box is not epsilon progress. I don't offer population members to the rebuilt archive, since an `Individual` does not record its maker.

Take a `population_size` of 200, an archive of 30 and a population of 120, and let the version go from 1 to 2. Today `count` is 200, the children are stamped 2, and the 150 members keep their objectives from version 1. With the change, `count` is 350, all of these rules are stamped 2, and `evaluations_` grows by 350. If the version stays at 1, `count` is 200 as before, the children are handled in the same order, and the archive is not rebuilt. No random number is drawn in either case, so seeds keep their meaning.

The evaluation total is documented as the gene vectors actually evaluated, so the extra 150 belong in it. `next_check` is also measured in evaluations, and without a correction the stagnation check would come due earlier than intended. Moving `next_check` forward by the same 150 keeps its distance from the children's evaluations.

Resuming needs care. The stored stamps come from an earlier process, whose version numbers probably mean nothing to the new evaluator. The caller has already made sure that the data set is the same, so `resume` stamps the archive members and the population with the evaluator's current version. Otherwise an unchanged data set could trigger a needless round of evaluations and make the resumed search diverge in its count.

Failures keep their guarantee: objectives go into the members only after the whole batch has come back finite, so a failed batch leaves the archive and population untouched. The message numbers rules by batch position, so a non-finite objective in the first re-evaluated archive member of the example is reported as rule 201. The gene and objective buffers must now grow for such a batch and shrink again afterwards, and the comments on buffer size and parent pointers need to follow. Whether each evaluator accepts a batch larger than `population_size` still has to be checked, although the interface sets no limit.

A test should use an evaluator whose version and objectives change at a chosen refresh. It should check that every archive and population member then carries the new version and matching objectives, and that the total includes them. A second test should resume from a state stamped with a different version and expect no extra evaluations while the data stays put.

@@ -44,9 +44,9 @@
   return counts;
 }
 
-// The batch buffers are sized once, because a batch keeps `population_size` rules even after a
-// restart has given the population another size. children_ holds two buffers, so no operator may
-// have a child_count above 2.
+// The batch buffers are sized for the children, `population_size` of them even after a restart has
+// given the population another size; evaluate_batch() makes room for members evaluated again.
+// children_ holds two buffers, so no operator may have a child_count above 2.
 AdaptiveSearch::AdaptiveSearch(const SearchSettings& settings)
     : settings_(settings),
       random_(random64_state_from_seed(settings.seed)),
@@ -89,8 +89,8 @@
   return run_generations(evaluator, observer);
 }
 
-// The members count as evaluated: the data set is read once, and the caller
-// has made sure it is the same.
+// The members count as evaluated under the evaluator's present data: the
+// caller has made sure that the data set is the same.
 std::optional<std::string> AdaptiveSearch::resume(const SearchState& state,
                                                   BatchEvaluator& evaluator,
                                                   SearchObserver& observer) {
@@ -102,7 +102,12 @@
   archive_ = EpsilonArchive(settings_.epsilons);
   // Parents and makers run in parallel, index by index, as reach_state() stored them. The order of
   // the members matters as well as their content, because parents are drawn by index.
-  archive_.restore(state.parents, book_.archive_makers);
+  std::vector<Individual> members = state.parents;
+  // The stored versions are those of an earlier evaluator and say nothing about this one's.
+  const std::uint64_t version = evaluator.data_version();
+  for (Individual& member : members) member.evaluated_under = version;
+  for (Individual& member : book_.population) member.evaluated_under = version;
+  archive_.restore(members, book_.archive_makers);
   evaluations_ = state.evaluations;
   generation_ = state.generation;
   // The probabilities are not stored, since they follow from the archive's makers alone.
@@ -176,7 +181,7 @@
   const int parents = parent_count(op);
   parent_genes_.resize(static_cast<size_t>(parents));
   // These are pointers into the archive and the population, valid because neither changes until
-  // take_batch().
+  // the whole batch has been made.
   parent_genes_[0] = archive_.members()[random_.below(archive_.size())].genes.data();
   for (int i = 1; i < parents; ++i) parent_genes_[i] = book_.population[tournament()].genes.data();
   const int made = child_count(op);
@@ -223,15 +228,28 @@
 
 // Objectives, data version and evaluation count are written only once the whole batch has
 // succeeded with finite values. Callers return a failure before take_batch(), which leaves the
-// population and archive as they were.
+// population and archive as they were. When the data has changed since the last batch, the members
+// of both are evaluated again behind the children, and a failure numbers them on from there.
 std::optional<std::string> AdaptiveSearch::evaluate_batch(int generation, BatchEvaluator& evaluator,
                                                           SearchObserver& observer) {
   if (auto failure = evaluator.refresh()) return failure;
   const int genes = settings_.gene_count;
-  const int count = static_cast<int>(batch_.size());
+  const std::uint64_t version = evaluator.data_version();
+  std::vector<Individual*> rules;
+  for (Individual& child : batch_) rules.push_back(&child);
+  std::vector<Individual> archived;
+  // All members carry the version of the last batch, so the first one speaks for them.
+  if (archive_.size() > 0 && archive_.members()[0].evaluated_under != version) {
+    archived.assign(archive_.members().begin(), archive_.members().end());
+    for (Individual& member : archived) rules.push_back(&member);
+    for (Individual& member : book_.population) rules.push_back(&member);
+  }
+  const int count = static_cast<int>(rules.size());
+  batch_genes_.resize(static_cast<size_t>(count) * genes);
+  batch_objectives_.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Rule i starts at i * genes: with 5 genes, rule 3 fills places 15 to 19.
-    std::copy(batch_[i].genes.begin(), batch_[i].genes.end(),
+    std::copy(rules[i]->genes.begin(), rules[i]->genes.end(),
               batch_genes_.begin() + static_cast<std::ptrdiff_t>(i) * genes);
   }
   const GeneBatch batch{{batch_genes_.data(), batch_genes_.size()}, genes};
@@ -242,10 +260,17 @@
     return "rule " + std::to_string(i + 1) + " of generation " + std::to_string(generation) +
            " has an objective that is not a number";
   }
-  const std::uint64_t version = evaluator.data_version();
   for (int i = 0; i < count; ++i) {
-    batch_[i].objectives = batch_objectives_[i];
-    batch_[i].evaluated_under = version;
+    rules[i]->objectives = batch_objectives_[i];
+    rules[i]->evaluated_under = version;
+  }
+  if (!archived.empty()) {
+    // The boxes have moved, so the archive is built anew; that is no progress of the search.
+    const std::vector<int> makers = makers_of(archive_);
+    archive_ = EpsilonArchive(settings_.epsilons);
+    for (size_t i = 0; i < archived.size(); ++i) archive_.add(archived[i], makers[i]);
+    // Only children bring the next stagnation check nearer.
+    book_.next_check += count - static_cast<int>(batch_.size());
   }
   evaluations_ += count;
   observer.batch_evaluated(evaluations_);
